The intern set makes decisions and does work at the wrong moment with respect to its mutex. When a last handle is released while another thread interns the same text, the set can forget a record that is still in use. Later handles for that text then get a second copy. New records are also allocated, and swept ones freed, while every other thread waits on the mutex. A record must stay in the set as long as a handle holds it, and record allocation and freeing should not block other threads. Results, sweep timing and statistics must stay as they are.

The intern set exists so that one text longer than 7 bytes has one record for the whole process. Two things in the present code work against that, and both come from what happens inside the mutex and what happens outside it. The first is a correctness problem in the release path. The second is how much work runs while the mutex is held.

The destructor reads `record_.use_count() == 2` without the mutex and, if that holds, calls `remove_from_set`. That function then takes the mutex, looks the text up and erases whatever entry it finds. It never reads the count again. Between the destructor's read and the lock, another thread can call `intern` with the same text and receive a reference to the very record that is about to be dropped from the set.

Take the text "background-color", which is 16 bytes and therefore interned. Thread A destroys the last handle and reads a count of 2, one for the handle and one for the set. Thread B now constructs a handle from the same text, finds the entry and raises the count to 3. A then takes the mutex and erases the entry. B still holds a valid record, but the set no longer knows it, so the next construction from "background-color" misses and builds a second record.

It can get worse from there. If B copies its handle, the orphaned record has a count of 2 made of two handles and no set. Destroying one of them passes the same test in the destructor, and `remove_from_set` looks up by text alone. It therefore finds the entry of the second record and erases that one too, even though other handles hold it. Equality goes by the bytes, so no comparison gives a wrong answer, but the sharing that the set is there for is lost without any sign.

The cure is to make the decision where it can be trusted. The new `release` method takes the mutex and reads `use_count()` again. While the mutex is held the set can hand out no further reference, and the caller's handle is in the middle of being destroyed, so a count of 2 means exactly that handle and the set. In the example, A now reads 3 under the mutex and returns. Once A's handle is gone the count is 2, for B and the set, and the next construction from "background-color" shares B's record.

`release` also compares the found entry's record with the one being released. With the count checked under the mutex, I expect the entry always to match, because an entry now leaves the set only when nobody else holds its record. I still want the comparison, because a count of 2 means "this handle and the set" only if the set really holds this record. It costs one pointer comparison.

I keep the unlocked check in the destructor. It is only a filter now, and it saves most handle releases from touching the mutex at all. Its limit remains: two threads that drop the last two handles together can both read 3, and then neither of them removes the entry. The same can happen if B drops its handle in the short time between A's `release` returning and A's reference going away. Such a record has only the set as holder and waits for a sweep, which is what the sweep is for. Closing that gap would mean locking on every release, and I do not think it is worth that price.

The second problem is the length of the critical section. `intern` calls `std::make_shared` and copies the text while it holds the mutex, so one thread entering a long key makes every other thread wait for the allocator. `sweep` erases entries whose record only the set holds, and each such erase frees a string under the same mutex. The threshold starts at 65536, so a single sweep can free tens of thousands of strings while all other users of the set are blocked.

For insertion I split the work into `find` and `insert`. `intern` hashes the text, calls `find` and returns at once on a hit, which is still one lock and one lookup. On a miss it builds the record with no lock held and passes it to `insert`. Another thread may have entered the same text in the meantime, so `insert` relies on the table's own answer. If an equal entry is already there, it returns that entry's record, and the unused one is a by-value parameter that dies after the lock guard.

The price is that a miss takes the mutex twice and probes the table twice. I accept that because `InternalString` is meant for texts that recur, so hits should dominate, and an uncontended mutex is cheap next to an allocation. Splitting the table into several parts with a mutex each would reduce contention further. However, it would change what the capacity, the threshold and the sweep count mean, and the tests read those as figures of a single set.

For the sweep, `sweep` now takes a vector and copies each doomed record into it before erasing the entry. The erase then only lowers a count. `insert` declares that vector before its lock guard, so it is destroyed after the mutex is released, and the strings are freed there. The vector holds one `shared_ptr` per swept record for a moment, which is small beside the records themselves. No other thread can reach those records by then, because their entries are gone.

The conditions that drive the set's lifecycle do not move. The capacity is still compared with the threshold right after a new entry goes in, and the freshly entered record still has two holders at that point, `fresh` and the set, so the sweep keeps it. The sweep still drops records with a count of at most 1, rebuilds the table by the same comparison and doubles the threshold. The shrink test after a removal keeps its limits of 128 and half the capacity.

Failure behaviour stays equivalent as well. `intern` remains `noexcept`, so running out of memory still ends the program, whether it happens while building a record or while growing the vector. `release` is called only from the destructor, which is implicitly `noexcept`. The copy that `remove_from_set` kept to hold the record alive is no longer needed, because the handle's own reference lasts until the destructor body has finished. It would also get in the way, since it would raise the count that `release` has to read.

A test should pin down the sharing under contention. In each round, one thread destroys the only handle for a long text while a second constructs one. After both finish, a third handle is built while the second is still alive, and `shares_record_with` must be true for the pair. Under the present lines that can fail whenever the interleaving above occurs, while under the new ones it holds for every interleaving. A companion case would have several threads construct the same new text at once and check that all their handles share one record. The existing sweep and removal checks should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <mutex>
+#include <vector>
 
 namespace zorl_common {
 
@@ -12,11 +13,14 @@
 
 namespace {
 
+// A strong reference to an interned text.
+using Record = std::shared_ptr<const std::string>;
+
 // A set entry: one strong reference to a record, and the hash of its text. The hash is kept
 // so that neither growing the table nor telling apart entries whose short hashes collide
 // (keys sharing a long prefix) reads the records' texts.
 struct ArcWrapper {
-  std::shared_ptr<const std::string> record;
+  Record record;
   std::size_t hash = 0;
 };
 
@@ -46,6 +50,10 @@
   }
 };
 
+// The table of interned records. `find`, `insert` and `release` take the mutex themselves; the
+// other methods expect it to be held. Only work on the table runs under the mutex: records are
+// built before it is taken and freed after it is released, so that no thread waits for another
+// one's allocations.
 struct InternSet {
   std::mutex mutex;  // guards every field below; innermost lock of the engine
   absl::flat_hash_set<ArcWrapper, ArcHash, ArcEq> set;
@@ -61,11 +69,13 @@
   // Rebuilds the table at the smallest size that holds its entries.
   void shrink_to_fit() { set.rehash(0); }
 
-  // Drops every record nobody but the set holds.
-  void sweep() noexcept {
+  // Drops the entry of every record nobody but the set holds. The records themselves move to
+  // `swept`, for the caller to free once the mutex is released.
+  void sweep(std::vector<Record>& swept) noexcept {
     std::size_t before = set.size();
     for (auto it = set.begin(); it != set.end();) {
       if (it->record.use_count() <= 1) {
+        swept.push_back(it->record);
         set.erase(it++);
       } else {
         ++it;
@@ -76,6 +86,38 @@
     sweep_threshold *= 2;
     ++sweeps;
   }
+
+  // The record kept for `key`, or null when its text is not in the set.
+  Record find(const HashedText& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = set.find(key);
+    if (it == set.end()) return nullptr;
+    return it->record;
+  }
+
+  // Enters `fresh`, whose text hashes to `hash`, and returns the record the set keeps for that
+  // text: `fresh` itself, or the one another thread entered first.
+  Record insert(Record fresh, std::size_t hash) {
+    std::vector<Record> swept;  // declared before the lock, so freed after it is released
+    std::lock_guard<std::mutex> lock(mutex);
+    auto [it, inserted] = set.insert(ArcWrapper{fresh, hash});
+    if (!inserted) return it->record;
+    if (capacity() >= sweep_threshold) sweep(swept);
+    return fresh;
+  }
+
+  // Removes the entry of `record` when only the caller's handle, which is about to let go of it,
+  // and the set hold the record. The count is read under the mutex, where the set can hand out
+  // no further reference; a record interned again in the meantime keeps its entry.
+  void release(const Record& record) {
+    const HashedText key = hashed(*record);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (record.use_count() != 2) return;
+    auto it = set.find(key);
+    if (it == set.end() || it->record != record) return;
+    set.erase(it);  // the caller's reference is now the last one and frees the record
+    if (capacity() > 128 && set.size() < capacity() / 2) shrink_to_fit();
+  }
 };
 
 // Created on first use and never destroyed, so handles released during static destruction
@@ -85,28 +127,11 @@
   return *set;
 }
 
-std::shared_ptr<const std::string> intern(std::string_view text) noexcept {
+Record intern(std::string_view text) noexcept {
   InternSet& s = intern_set();
   const HashedText key = hashed(text);
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.set.empty()) {
-    auto it = s.set.find(key);
-    if (it != s.set.end()) return it->record;
-  }
-  auto record = std::make_shared<const std::string>(text);
-  s.set.insert(ArcWrapper{record, key.hash});
-  if (s.capacity() >= s.sweep_threshold) s.sweep();
-  return record;
-}
-
-void remove_from_set(const std::shared_ptr<const std::string>& record) noexcept {
-  auto keep_alive = record;  // the record stays readable while it is looked up
-  InternSet& s = intern_set();
-  const HashedText key = hashed(*keep_alive);
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.set.find(key);
-  if (it != s.set.end()) s.set.erase(it);
-  if (s.capacity() > 128 && s.set.size() < s.capacity() / 2) s.shrink_to_fit();
+  if (Record known = s.find(key)) return known;
+  return s.insert(std::make_shared<const std::string>(text), key.hash);
 }
 
 }  // namespace
@@ -128,8 +153,9 @@
 }
 
 InternalString::~InternalString() {
-  // Exactly this handle and the set: the record would otherwise linger until a sweep.
-  if (record_ && record_.use_count() == 2) remove_from_set(record_);
+  // Seemingly just this handle and the set: the record would otherwise linger until a sweep.
+  // Another thread may be interning the text right now, so the set decides under its mutex.
+  if (record_ && record_.use_count() == 2) intern_set().release(record_);
 }
 
 std::string_view InternalString::as_str() const {
